FillMesh and FillTriangles silently draw nothing when a triangle list has more indices than the index ring holds, even though its vertices fit the vertex ring. A dense mesh can reach that easily: 16-bit indices can name enough vertices for far more triangles than one ring takes. The object is then simply missing from the picture, with no error to explain it. Such lists should be drawn completely, with their triangles in the given order and with the same vertices and colours as usual. Lists that already fit must reach the device exactly as they do today.

FillMesh and FillTriangles both begin with a guard that returns early in three cases: empty input, vertices larger than kVertexRingSize, and indices larger than kIndexRingSize. The third case is the problem. kIndexRingSize is 262140 bytes, which is 131070 indices or 43690 triangles. The vertex ring takes 65535 vertices of 36 bytes, and a regular grid has about two triangles per vertex. A mesh can therefore pass the vertex check comfortably and still be refused for its indices. Both functions return void, so the caller learns nothing.

The limit on vertices is different in kind. A 16-bit index can name at most one vertex more than the ring holds, so that check sits almost exactly at the limit of the format, and I leave it alone. The index limit only reflects how much one draw call can take from the ring. A triangle list can be cut after any whole triangle and drawn in several calls. As long as the calls follow the order of the list, blending and depth testing see the triangles in the same sequence as in one call.

Take a grid of 200 by 200 vertices, row by row, with two triangles per cell. It has 40000 vertices, or 1440000 bytes, which fits the vertex ring. It also has 79202 triangles, so 237606 indices or 475212 bytes, and the present guard in FillMesh returns without drawing. With the new lines the list becomes two runs. The first has 131070 indices and the second has 106536, which is 43690 and 35512 triangles, and together they are the full 79202.

The simplest way to cut the list would be to send every vertex again with every run. For a mesh near the vertex limit that fills the whole vertex ring once per run, although each run probably touches only part of the mesh. I prefer to find the lowest and highest index of a run, stream only the vertices between them, and let the run's indices count from the lowest one. In the grid, the first run needs vertices 0 to 22154 and the second needs 21954 to 39999. That is 22155 and 18046 vertices, so only a narrow band is sent twice. Enlarging kIndexRingSize is the other obvious idea, but it costs memory in every canvas and only moves the limit.

Lists that fit must not change at all. TriangleRuns therefore returns them as a single run that starts at vertex 0 and covers all the vertices, without looking at the indices. Narrowing the range there too would save a little for meshes with unused vertices, but it would change the vertex count of the draw and the offset that GetVertexPos reports afterwards. With FirstVertex at 0, WriteIndices subtracts nothing, so the ring receives the same index values that memcpy writes today. A list of exactly 131070 indices still takes this path.

Two irregular inputs need care once a list is split. The first is a list whose length is not a multiple of three. The loop goes on only while a whole triangle remains, so a list of 131072 indices gives one run of 131070, and the last two indices, which form no triangle, cause no empty draw call. A list of 131073 indices gives a second run with a single triangle.

The second is an index that names no vertex. FillMesh and FillTriangles do not check for that today, and I do not want to add a policy here. However, the range of a run must not reach past the source array, because the vertices are read from it. I therefore limit both ends of the range to the last vertex. The range then always holds at least one vertex that exists, and the subtraction in WriteIndices cannot go below zero. An index that is out of range stays out of range for the device, as it is now.

Both functions use the same helper, so the cutting rule stands in one place. In FillMesh, the loop that scales, moves and snaps each vertex stays as it is and only reads from FirstVertex onwards. In FillTriangles, the vertices are still copied whole, so they keep their own colours. TriangleRuns returns a vector, which means one small allocation per call even for a short list. I accept that because locking two buffers and issuing a draw should cost far more.

The visible difference for callers is that a long list now produces several draw calls where it produced none. A full run takes the entire index ring, so the run after it starts that ring again from its beginning. DrawThroughRings is documented to handle this by discarding the ring, so nothing else should have to change. If a lock fails for one run, the later runs are still attempted.

A test should draw the 200 by 200 grid through FillMesh and expect two indexed draws with 43690 and 35512 primitives. It should also check that the indices of the second draw, taken from its first vertex, lead back to the original positions. The same list through FillTriangles should give the same split with the vertex colours untouched. Lists of 131070, 131072 and 131073 indices pin the boundary with one, one and two draws. A small mesh with an unused vertex should still stream all its vertices in one call.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr uint32_t kVertexSize = sizeof(ThvColorVertex);
+
+/// The part of a triangle list one draw call takes, and the range of the vertices it uses.
+struct TriangleRun {
+    std::span<const uint16_t> Indices;
+    uint32_t FirstVertex = 0;
+    uint32_t VertexCount = 0;
+
+    /// Writes the indices so that they count from FirstVertex.
+    void WriteIndices(uint16_t* to) const
+    {
+        std::transform(Indices.begin(), Indices.end(), to,
+            [this](uint16_t index) { return static_cast<uint16_t>(index - FirstVertex); });
+    }
+};
+
+/// Cuts a triangle list over `vertexCount` (at least one) vertices into runs that each fit the
+/// index ring, in the order of the list. A list that fits is one run over all the vertices.
+std::vector<TriangleRun> TriangleRuns(uint32_t vertexCount, std::span<const uint16_t> indices)
+{
+    constexpr size_t kIndicesPerCall = ThvDirectXCanvas::kIndexRingSize / sizeof(uint16_t) / 3 * 3;
+    if (indices.size() <= kIndicesPerCall)
+        return { TriangleRun { indices, 0, vertexCount } };
+    std::vector<TriangleRun> runs;
+    // One or two indices after the last whole triangle draw nothing.
+    for (size_t first = 0; first + 3 <= indices.size(); first += kIndicesPerCall) {
+        const auto part = indices.subspan(first, std::min(kIndicesPerCall, indices.size() - first));
+        const auto [low, high] = std::minmax_element(part.begin(), part.end());
+        // An index that names no vertex must not take the range beyond the vertices.
+        const uint32_t firstVertex = std::min<uint32_t>(*low, vertexCount - 1);
+        const uint32_t lastVertex = std::min<uint32_t>(*high, vertexCount - 1);
+        runs.push_back(TriangleRun { part, firstVertex, lastVertex - firstVertex + 1 });
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -365,18 +399,16 @@
 {
     const std::vector<ThvTexVertexNormal>& vertices = mesh.Vertices();
     const std::vector<uint16_t>& indices = mesh.Indices();
-    if (vertices.empty() || indices.empty() || vertices.size() * kVertexSize > kVertexRingSize
-        || indices.size() * sizeof(uint16_t) > kIndexRingSize)
+    if (vertices.empty() || indices.empty() || vertices.size() * kVertexSize > kVertexRingSize)
         return;
     const uint32_t color = CallColor(opacity);
     // In pixel units a vertex is snapped so that edges fall between pixels.
     const bool snap = GetStateOn(hvStateScreenProjection);
     const auto vertexCount = static_cast<uint32_t>(vertices.size());
-    const auto indexCount = static_cast<uint32_t>(indices.size());
-    DrawThroughRings(
-        D3DPT_TRIANGLELIST, vertexCount, indexCount, indexCount / 3, [&](ThvColorVertex* v, uint16_t* i) {
-            for (uint32_t n = 0; n < vertexCount; ++n) {
-                const ThvTexVertexNormal& m = vertices[n];
+    for (const TriangleRun& run : TriangleRuns(vertexCount, indices)) {
+        const auto fill = [&](ThvColorVertex* v, uint16_t* i) {
+            for (uint32_t n = 0; n < run.VertexCount; ++n) {
+                const ThvTexVertexNormal& m = vertices[run.FirstVertex + n];
                 float x = size.X * m.X + center.X;
                 float y = size.Y * m.Y + center.Y;
                 const float z = size.Z * m.Z + center.Z;
@@ -386,21 +418,26 @@
                 }
                 v[n] = hvColorVertex(x, y, z, m.NX, m.NY, m.NZ, color, m.TU, m.TV);
             }
-            std::memcpy(i, indices.data(), indices.size() * sizeof(uint16_t));
-        });
+            run.WriteIndices(i);
+        };
+        const auto indexCount = static_cast<uint32_t>(run.Indices.size());
+        DrawThroughRings(D3DPT_TRIANGLELIST, run.VertexCount, indexCount, indexCount / 3, fill);
+    }
 }
 
 void ThvDirectXCanvas::FillTriangles(
     std::span<const ThvColorVertex> vertices, std::span<const uint16_t> indices, float)
 {
     // The vertices keep their own colours: the opacity is theirs already.
-    if (vertices.empty() || indices.empty() || vertices.size_bytes() > kVertexRingSize
-        || indices.size_bytes() > kIndexRingSize)
+    if (vertices.empty() || indices.empty() || vertices.size_bytes() > kVertexRingSize)
         return;
-    const auto indexCount = static_cast<uint32_t>(indices.size());
-    DrawThroughRings(D3DPT_TRIANGLELIST, static_cast<uint32_t>(vertices.size()), indexCount, indexCount / 3,
-        [&](ThvColorVertex* v, uint16_t* i) {
-            std::memcpy(v, vertices.data(), vertices.size_bytes());
-            std::memcpy(i, indices.data(), indices.size_bytes());
-        });
-}
+    const auto vertexCount = static_cast<uint32_t>(vertices.size());
+    for (const TriangleRun& run : TriangleRuns(vertexCount, indices)) {
+        const auto fill = [&](ThvColorVertex* v, uint16_t* i) {
+            std::memcpy(v, vertices.data() + run.FirstVertex, size_t { run.VertexCount } * kVertexSize);
+            run.WriteIndices(i);
+        };
+        const auto indexCount = static_cast<uint32_t>(run.Indices.size());
+        DrawThroughRings(D3DPT_TRIANGLELIST, run.VertexCount, indexCount, indexCount / 3, fill);
+    }
+}
